When listing a folder fails in the folder picker, for example because the remote is briefly unreachable, the folder looks as if it had no sub-folders. It stays that way until the dialog is closed, and the user cannot ask again. A failed listing should not count as an empty one. The folder should stay unlisted and collapsed with its expand arrow, so that expanding it sends a new request. Folders that really are empty should look as they do today. A folder that is asked for again should still appear once in the dialog's listed order.

The cause is in loadChildren. It awaits fetchChildFileItems and passes whatever comes back to setChildren. That service never throws, and it returns the empty list when every try has failed. An empty folder and an unreadable one therefore arrive as the same value, and the model stores both as a finished listing.

The result is permanent for the life of the dialog. The expanded handler starts a load only when isListed and isLoading are both false, and after setChildren the first test is true. The model also reports no children for a folder that was listed empty, so the view drops its expand arrow. One short network failure on the root leaves a picker that can offer nothing but the root.

FetchChildOptions already has what is needed to tell the cases apart. Its failure pointer receives the reason after the last try and is untouched on success. I keep a shared QString, hand it to the options and look at it once the wait is over. Treating every empty answer as suspect would be simpler, but then a truly empty folder would never be marked as listed and would be fetched at each expansion. Raising maxRetries would only delay the same wrong result.

On failure I skip setChildren, clear the loading mark and collapse the folder. The collapse matters because a tap on the arrow has already left the folder expanded in the view. Without it, the next tap would only collapse the folder, and the user would need one more to get the expanded signal. The loading mark has to be cleared on this path too, since the handler refuses a folder that is still loading. I also emit stateChanged, so that anything following the dialog learns that the wait is over. The check on self stays ahead of all this, because the dialog may be gone by then.

Take a folder "photos" whose listing fails. At present, children is empty, setChildren records it, isListed becomes true, and a later expansion would not pass the handler's test. With the new behaviour, failure holds the reason, the folder stays unlisted, and expanding it calls loadChildren again. If that second request returns two sub-folders, failure is empty and the normal path stores them. For a folder that really is empty, failure stays empty as well, so setChildren still receives the empty list.

The walk to the initial path needs no new logic, because it already handles a folder without a listing. For "a/b" with a failing listing of "a", childrenOf currently gives an empty list, so the walk goes on to look for "b" among no entries. From now on childrenOf gives nullopt, and the walk stops at the existing branch that logs "children is null". That describes the situation better than a missing name does. I add a comment there, since a failed listing becomes an ordinary way to reach that branch.

Repeated requests have one side effect. m_listedOrder is appended to before each fetch, so a second request for "photos" would put its path there twice. I append a path only when it is not there yet. A failed folder then keeps the position of its first request, which fits a list ordered by when listings were asked for. Removing the path on failure would be another option, but it would change what the list holds after a single failed request, and nothing requires that.

A test should make the first listing of a folder fail. It should then check that the folder is neither listed nor loading, that the view shows it collapsed, and that the model still reports children for it. Expanding it again with a working answer should show the sub-folders, with the path present once in listedOrder. A second case should pin down that a successful empty answer still marks the folder as listed. As the service waits between its tries, the test should probably use a refusal, which ends at once.

@@ -3,8 +3,9 @@
  * the dialog inside a DialogOverlay and waits for the overlay's result, which accept and reject
  * both deliver through finish. Once the event loop runs, loadPath walks down to the initial path,
  * calling loadChildren for each level; expanding a folder by hand uses the same loadChildren. The
- * model's listed and loading states keep the two from fetching a folder twice. The dialog can be
- * destroyed during any wait, so the coroutines check a QPointer before touching members again.
+ * model's listed and loading states keep the two from fetching a folder twice. A listing that
+ * failed leaves its folder unlisted and collapsed, so that expanding it asks again. The dialog can
+ * be destroyed during any wait, so the coroutines check a QPointer before touching members again.
  */
 #include "gui/mounts/browse_folder_select_dialog.h"
 
@@ -34,6 +35,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <memory>
+
 QCoro::Task<std::optional<QString>>
 BrowseFolderSelectDialog::pick(QWidget *context, QString remoteName, QString initPath) {
     BrowseFolderSelectDialog *dialog = open(context, remoteName, initPath);
@@ -101,7 +104,8 @@
     connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         const FileItemPtr folder = m_model->itemAt(index);
         // loadChildren expands the folder it has just filled, which lands here again; the listed
-        // test keeps that from starting another load.
+        // test keeps that from starting another load. A folder whose listing failed is still
+        // unlisted, so expanding it again asks for it anew.
         if (folder && !m_model->isListed(*folder) && !m_model->isLoading(*folder)) {
             auto task = loadChildren(folder);
             Q_UNUSED(task);
@@ -187,17 +191,33 @@
         }
         co_return;
     }
-    m_listedOrder.append(folder->Path);
+    // A folder asked for again after a failed listing keeps the place of its first request.
+    if (!m_listedOrder.contains(folder->Path))
+        m_listedOrder.append(folder->Path);
     // Marked before the wait, so that a second call for the same folder meanwhile takes the
     // waiting branch above.
     m_model->setLoading(folder, true);
     Q_EMIT stateChanged();
     FetchChildOptions options;
     options.context = AppContext::instance();
+    // The answer is the empty list both for an empty folder and for one that could not be read;
+    // only the reason written here tells the two apart.
+    const auto failure = std::make_shared<QString>();
+    options.failure = failure;
     auto fetch = fetchChildFileItems(folder, true, options);
     const QList<FileItemPtr> children = co_await std::move(fetch);
     if (!self)
         co_return;
+    if (!failure->isEmpty()) {
+        // No setChildren here: the model would keep the empty list as the folder's listing and
+        // the view would drop the expand arrow.
+        m_model->setLoading(folder, false);
+        // A tap on the arrow has left the folder expanded. Only a collapsed folder emits expanded
+        // at the next tap, which is what asks for the listing again.
+        m_view->collapse(m_model->indexOf(folder));
+        Q_EMIT stateChanged();
+        co_return;
+    }
     m_model->setChildren(folder, children);
     m_model->setLoading(folder, false);
     // Comes after the children are set and the loading mark is cleared, because expanding triggers
@@ -222,6 +242,8 @@
         if (!self)
             co_return;
         const std::optional<QList<FileItemPtr>> children = m_model->childrenOf(*current);
+        // Still unlisted after loadChildren has ended: the listing failed, so there is nothing to
+        // look the segment up in. The user can expand the folder to ask again.
         if (!children) {
             appLogDebug(QStringLiteral("children is null"));
             co_return;
